The tests for the words a run's summary counts findings by are harder to read than what they check. The singular and plural wordings are pieced together separately in several expectations, with the same opening text spelled out twice. The test of the order of types also walks the catalogue backwards and builds its expectation from the end, although the order in which findings enter the map makes no difference. Please have the expected wording stated in one place and the order test read straight down the catalogue. Every existing check must remain, with the same expected texts.

These tests build the same kind of text by hand in three places. The parameterised test joins "checked 1 CHM file, 1 topic: 1 " with `row.one` for the listed finding, then repeats the opening with "2 " and `row.many` once an unlisted finding is added. `ListEveryTypeInTheCataloguesOrderAndNoneAsNoFindings` joins "2 " with `row->many` again. Each place has to pair the right number with the right field, and a slip there would look like a fault in the wording under test.

The order test has a second awkwardness. It goes from `std::rbegin` to `std::rend` over `kRvFindingCatalogue` and prepends each expected text, so that the list ends up in catalogue order. The comment suggests that the backwards walk is what sets the catalogue's order against the map's. But `findings` is a `QMap<QString, int>`, which keeps its entries sorted by key, so inserting the rows last to first or first to last gives an equal map. The reversal and the prepending cancel each other out and test nothing.

What does make this test meaningful is that sorting by name differs from the catalogue's order. In the catalogue, `BrokenLink` comes first and `BrokenEntry` comes later, whereas by name `BrokenEntry` sorts before `BrokenLink`. A `FindingsText` that simply followed the map would therefore still fail against an expectation built in catalogue order. A forward loop that appends keeps exactly that strength, and the comment can now give the real reason.

For the wording I add two small functions to the anonymous namespace. `Counted` takes a number and a row and returns the number, a space and either `row.one` or `row.many`. `SummaryOf` puts the opening for one CHM file and one topic in front of it. I keep them apart because the order test needs the counted words without the opening, while the parameterised test needs the whole line. The numbers 1 and 2 stay as literals in the expectations, so a reader still sees which count each check is about.

One could object that `Counted` puts a choice into the test that the program also makes. I considered passing the word in by the caller instead, but that leaves the pairing of number and field at each call, which is the repetition I want gone. The choice is a single comparison with 1, and the expected texts still come from the catalogue's fields and not from `FiguresText` or `FindingsText`, so the tests do not check the program against itself.

For the `BrokenLink` row, the present lines expect "checked 1 CHM file, 1 topic: 1 broken link" and then "checked 1 CHM file, 1 topic: 2 broken links". With the new functions, `SummaryOf(1, row)` and `SummaryOf(2, row)` give those same two texts. In the order test, the present loop prepends "2 broken links" last, so it ends up at the front. The new loop appends it first, with the same result, and "2 title mismatches" follows it either way.

The catalogue is a plain array, and GoogleTest's `ValuesIn` accepts an array directly, so the suite's instantiation does not need `std::begin` and `std::end`. It still yields one case per row in the same order, and `test::RowName()` still names the cases. With the reverse iterators gone as well, nothing here uses `<iterator>` any more, so the include goes. A using-declaration for `kRvFindingCatalogue` beside the one for `RvFindingRow` keeps the loop and the instantiation short.

The remaining checks must keep their force. An empty map still has to give "no findings", and "OddFinding" with its count of 4 still goes into the map after the loop without entering `expected`, so a type the catalogue does not know must still be left out. The finding past the report's bound is still added through `RvUnlistedFindings` and must still raise the count to 2. No new test is needed, because the existing cases cover both the singular and the plural of each row.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
-
 using namespace orvex;
+using RvReportObjects::kRvFindingCatalogue;
 using RvReportObjects::RvFindingRow;
 namespace test = skelder::test;
 
@@ -24,6 +23,19 @@
 
 namespace {
 
+/** So many findings of the row's type, as a summary words them: "1 broken link". */
+QString Counted(int findings, const RvFindingRow& row)
+{
+    const char* words = findings == 1 ? row.one : row.many;
+    return QString::number(findings) + " " + QString::fromLatin1(words);
+}
+
+/** The summary of one topic of one CHM file with so many findings of the row's type. */
+QString SummaryOf(int findings, const RvFindingRow& row)
+{
+    return "checked 1 CHM file, 1 topic: " + Counted(findings, row);
+}
+
 class FindingWords : public ::testing::TestWithParam<RvFindingRow>
 {
 };
@@ -35,14 +47,12 @@
     auto report = RvReportObjects::CreateRvReport();
     const auto topic = report->CHMS()->Add("GUIDE.CHM", 1)->HTMFiles()->Add("T_1.HTM");
     topic->Errors()->Add(type);
-    const QString words = "checked 1 CHM file, 1 topic: 1 " + QString::fromLatin1(row.one);
-    EXPECT_EQ(FiguresText(FiguresOf(*report, 1)), words);
+    EXPECT_EQ(FiguresText(FiguresOf(*report, 1)), SummaryOf(1, row));
 
     // One more past the report's bound is counted as well.
     RvReportObjects::RvUnlistedFindings unlisted;
     unlisted.Add(*topic, {type, {}});
-    EXPECT_EQ(FiguresText(FiguresOf(*report, 1, &unlisted)),
-              "checked 1 CHM file, 1 topic: 2 " + QString::fromLatin1(row.many));
+    EXPECT_EQ(FiguresText(FiguresOf(*report, 1, &unlisted)), SummaryOf(2, row));
 }
 
 TEST(FindingsText, ListEveryTypeInTheCataloguesOrderAndNoneAsNoFindings)
@@ -50,19 +60,16 @@
     EXPECT_EQ(FindingsText({}), "no findings");
     QMap<QString, int> findings;
     QStringList expected;
-    // From the last row to the first, two of each: the order is the catalogue's, not the map's.
-    for (auto row = std::rbegin(RvReportObjects::kRvFindingCatalogue);
-         row != std::rend(RvReportObjects::kRvFindingCatalogue); ++row) {
-        findings.insert(QString::fromLatin1(row->name), 2);
-        expected.prepend("2 " + QString::fromLatin1(row->many));
+    // Two of each: the map sorts them by name, the text lists them in the catalogue's order.
+    for (const RvFindingRow& row : kRvFindingCatalogue) {
+        findings.insert(QString::fromLatin1(row.name), 2);
+        expected.append(Counted(2, row));
     }
     findings.insert("OddFinding", 4); // a type the catalogue does not know: left out
     EXPECT_EQ(FindingsText(findings), expected.join(", "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FindingWords,
-                         ::testing::ValuesIn(std::begin(RvReportObjects::kRvFindingCatalogue),
-                                             std::end(RvReportObjects::kRvFindingCatalogue)),
-                         test::RowName());
+                         ::testing::ValuesIn(kRvFindingCatalogue), test::RowName());
 
 } // namespace
